In the settings dialog's Qt side, `setTimer` and `setReset` each spell out the same sequence for loading an edit box and its spin control, and the comment giving the order stands above `setTimer` alone. A change to one could easily miss the other. State that sequence and its order once for both fields, with the dialog behaving exactly as it does today.

`setTimer` and `setReset` have the same body apart from the widgets they touch. Each one converts the text with `QString::fromStdString`, puts it in an edit box, then gives the spin control its range and finally its position. The order is deliberate, because the comment above `setTimer` says that the text comes first, then the range, then the position within that range. Nothing above `setReset` says this, so someone reordering its three calls gets no warning that the order matters there too.

I want one function in the unnamed namespace, `fillSpinEdit`, that takes the edit box, the spin control and the three values, and carries the comment about the order. The two members then only name their widgets. They keep their signatures, since they override `TFormConfigView` and the form calls them through that interface. The alternative of having `setReset` call `setTimer` makes no sense, because they address different widgets. Copying the comment above `setReset` would explain the order but still leave two bodies to keep in step.

I make the function a template over the two widget types. The concrete types come from the generated layout header, and the spin control is probably a custom widget, because `setRange` receives a `SpinRange` rather than two integers. With a template, each call resolves against the same static type as it does now, and I need no further include and no assumption about a class name. A plain function with named types would read slightly better, but it would tie this code to a choice that belongs to the layout. The widgets are passed by reference, since both members already dereference them unconditionally.

The results stay the same for ordinary and odd input. With the text "50", a range of 1 to 120 and the position 50, `setTimer` today sets `EditTimer` to "50", then the range of `UpDown_Timer`, then its position to 50. Through `fillSpinEdit` the same three calls reach the same two widgets in the same order. If `setReset` receives the text "abc" with the position 10, `Edit_Reset` is given "abc" as it stands and `UpDown_Reset` is given 10, both now and afterwards. The interface allows any UTF-8 text in the boxes, so the shared function must not parse or check the text. Whether the spin control clamps a position outside its range is its own business, and it receives the same arguments as before.

The one real risk is crossing the widgets, for example passing `EditTimer` together with `UpDown_Reset`, which would still compile. A test should therefore call `setTimer` and `setReset` with different texts and check that `timerText` and `resetText` each return their own value. It should also check that a non-numeric text comes back unchanged after the range and position are set, since that is where a changed order would most likely show.

@@ -16,6 +16,17 @@
 std::array<QRadioButton*, 5> radios(Ui::FormConfig& ui)
 {
     return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4, ui.RadioButton5};
+}
+
+// Loads an edit box and the spin control that steps its number. The edit text is set first, then
+// the range, then the position within that range. The text is shown as given, number or not.
+template <class Edit, class Spin>
+void fillSpinEdit(Edit& edit, Spin& spin, const std::string& text, const SpinRange& range,
+                  int position)
+{
+    edit.setText(QString::fromStdString(text));
+    spin.setRange(range);
+    spin.setPosition(position);
 }
 
 } // namespace
@@ -67,19 +78,14 @@
     m_dialog->endModal(result);
 }
 
-// The edit text is set first, then the range, then the position within that range.
 void QtFormConfig::setTimer(const std::string& text, const SpinRange& range, int position)
 {
-    ui->EditTimer->setText(QString::fromStdString(text));
-    ui->UpDown_Timer->setRange(range);
-    ui->UpDown_Timer->setPosition(position);
+    fillSpinEdit(*ui->EditTimer, *ui->UpDown_Timer, text, range, position);
 }
 
 void QtFormConfig::setReset(const std::string& text, const SpinRange& range, int position)
 {
-    ui->Edit_Reset->setText(QString::fromStdString(text));
-    ui->UpDown_Reset->setRange(range);
-    ui->UpDown_Reset->setPosition(position);
+    fillSpinEdit(*ui->Edit_Reset, *ui->UpDown_Reset, text, range, position);
 }
 
 std::string QtFormConfig::timerText() const
